Several checks of the places below the hatch cover one case where the comments beside them state a rule for more. The overhead look is tried on the hatch shut or open, not both ways for each word. The stepwell's closed way up is checked for exits in one state only. The bridge named is checked from the east lip, and the landing of a thrown thing from the west.

Cover the remaining words, hatch states and lips there, and also the pit's ways down, the bolthole's passage words and the roof standing for the hatch, so that a slip in one combination shows. Keep all present checks.

The comments in these tests state rules, and the checks under them sample the rules. Over the rows at the foot of the hatch, the comment says that overhead is the hatch, shut or open, whatever the sky does. The three rows below it try WORD_UP with the hatch shut, PLACE_CEILING with it open and PLACE_WELL_HEAD with it shut. If the procedure answered WORD_UP with the sky once the hatch is open, those three rows would still pass.

The two lips of the rift have the same gap. The comment says that the bridge named comes to the lip where the player stands, and that a thrown thing falls into the rift, down to the burrow. The code looks at the bridge from PLACE_EAST_LIP_OF_RIFT only, and checks VAR_LANDING_PLACE and VAR_LANDING_TEXT at PLACE_WEST_LIP_OF_RIFT only. A procedure that always put the bridge at the east lip would satisfy the present check.

At the stepwell, the exits with the way up closed are compared for one state, PLACE_STEPWELL set to 1, with false as the last argument of exits. The second state, in which PLACE_NICHE is 1 as well, exists only as a lambda inside StepwellRows, so the exits test cannot use it. The comment there says that only the refusal is left, but an exit map shows just that the five words lead nowhere. It does not show what the player is told.

I therefore want the two closed states at the top of the fixture file, next to hatch_open and rift_bridged. They use the same std::function<void()> form, and steps_crumbled is built with both from way_up_closed and state_of(PLACE_NICHE, 1). That sets exactly the two values the lambda sets. The names stay the same, so the rows in StepwellRows that use them need no change.

With those names shared, the exits test can run both states with both values of the last argument of exits. The open way up is already compared with one map, ways, for false and for true, so the map without the five words should hold for both too. I name the loop variable with_go because true probably means that each word is typed after "go". Nothing in the check depends on that reading.

The refusal itself gets its own test. Take the command "climb" at the stepwell. With way_up_closed, the expected outcome is that the player stays at PLACE_STEPWELL, the turn ends and the one text is {STOP_ARG, 1499, 0}. With steps_crumbled the text is {STOP_ARG, 1499, 1}. The state number is also the argument of the text, so one loop over 0 and 1 covers both. The looks at the steps and the stairs follow the same pattern with text 3564.

I write that test as a loop, not as rows in the check_place table, because five words in two states would be ten nearly identical rows. The cost is that a failure no longer points to a row of its own, so each check prints the word and the crumbled value. The words come from the OBJ_, PLACE_ and WORD_ families, and I keep them in a std::vector<int> so that the loop does not rely on those constants sharing one type.

For the hatch and the pit, plain rows are better, since check_place reports the line of the failing row. At the foot of the hatch I add the three missing pairs of overhead word and hatch state. I also add the refusal 1390 for WORD_OUT and WORD_SURFACE with the hatch shut, and four silent ways to PLACE_DELL with it open. The existing row for WORD_OUT with OBJ_LOCKED_GATE already shows that the open way is silent.

At the pit, the comment says that the steps bear no one carrying the ingot, yet only WORD_DOWN has the texts of its fall checked with the ingot. With the new rows, "steps", "staircase" and "pit" typed with the ingot carried also expect the texts in fall, at PLACE_STEPWELL, with loop 1 and one draw. The same words and WORD_DOWN without the ingot expect PLACE_STEPWELL and no text. I leave WORD_JUMP out of the ingot rows, because its row without the ingot expects death_with_count, so it is a different death and not one that the ingot causes.

In RiftRows, across is computed as lip == 211 ? 212 : 211, while the loop just above lists the lips by name. I use the place names there too, and derive the direction ahead in the same way. Each lip then gets a table of its own for the crossing: with the bridge made, "cross", the bridge, the arch and the direction ahead should each end at the other lip with {0, 1986, 0}.

The exits of the west lip need one more comparison. The present map holds for a player who came from the east lip, and it contains WORD_HALL. The same bridge without came_from should give the same map minus WORD_HALL. Naming the map back_across lets without express that difference directly, and the two comparisons cannot drift apart.

For the bridge and the landing, one loop over the two lips replaces the two single blocks. At the west lip with OBJ_RIFT at 1, looking at the bridge must now leave location[OBJ_BRIDGE] at PLACE_WEST_LIP_OF_RIFT. At the east lip, WORD_TAKE with OBJ_RIFT must leave PLACE_BURROW and 1672. The check of VFLAG_QUESTION_REPLIED stays with the west lip, where it is today, because the comment says nothing about that flag at the east lip.

Two smaller gaps follow the same reasoning. The bolthole's passage rule is tried with WORD_CRAWL from the foot of the hatch and WORD_PASSAGE from the carvings, so a player who comes from PLACE_CARVINGS and types "crawl" is untested. That player should reach PLACE_FOOT_OF_HATCH, and the swapped pair should reach PLACE_CARVINGS. The comparison of "roof" with "hatch" runs in a fresh world only, where the gate's value is 0, so I run it with the value 1 as well.

Everything here is test code, and the game's behaviour stays as it is. The main risk is an expectation that extends a stated rule further than the procedures do. The likeliest places for that are the one-word refusals at the stepwell and the landing at the east lip, so those are the first results to look at when the suite runs. If one of them fails, either the comment or the procedure is wrong, and that is what these cases are meant to show.

@@ -13,6 +13,10 @@
 const std::function<void()> rift_bridged = state_of(OBJ_RIFT, 1);
 const std::function<void()> passage_text = [] { set_ref(VAR_PASSAGE_TEXT, 1587); };
 const std::function<void()> ingot = [] { carry(OBJ_INGOT); };
+// The way up from the stepwell closed: the steps too frail for the ingot
+// carried, or crumbled away under it.
+const std::function<void()> way_up_closed = state_of(PLACE_STEPWELL, 1);
+const std::function<void()> steps_crumbled = both(way_up_closed, state_of(PLACE_NICHE, 1));
 
 // --- The way down: the foot of the hatch to the pit ---------------------------
 
@@ -74,7 +78,18 @@
         {hatch_open, line({WORD_OUT, OBJ_LOCKED_GATE}), PLACE_DELL, {}},
         {nullptr, line({WORD_IN, WORD_CRAWL}), PLACE_BOLTHOLE, {}},
         {nullptr, line({WORD_TAKE, WORD_CRAWL}), PLACE_FOOT_OF_HATCH, {}, 0},
+        // The other words of the way up: refused while the hatch is shut,
+        // and silent ways to the dell while it is open.
+        {nullptr, line({WORD_OUT}), PLACE_FOOT_OF_HATCH, {{STOP, 1390, 0}}},
+        {nullptr, line({WORD_SURFACE}), PLACE_FOOT_OF_HATCH, {{STOP, 1390, 0}}},
+        {hatch_open, line({WORD_UP}), PLACE_DELL, {}},
+        {hatch_open, line({WORD_OUT}), PLACE_DELL, {}},
+        {hatch_open, line({WORD_SURFACE}), PLACE_DELL, {}},
+        {hatch_open, line({WORD_GO, OBJ_LOCKED_GATE}), PLACE_DELL, {}},
         // Overhead is the hatch, shut or open, whatever the sky does.
+        {hatch_open, line({WORD_LOOK, WORD_UP}), PLACE_FOOT_OF_HATCH, {{SAY_DETAIL, OBJ_LOCKED_GATE, 0}}},
+        {nullptr, line({WORD_LOOK, PLACE_CEILING}), PLACE_FOOT_OF_HATCH, {{SAY_DETAIL, OBJ_LOCKED_GATE, 0}}},
+        {hatch_open, line({WORD_LOOK, PLACE_WELL_HEAD}), PLACE_FOOT_OF_HATCH, {{SAY_DETAIL, OBJ_LOCKED_GATE, 0}}},
         {nullptr, line({WORD_LOOK, WORD_UP}), PLACE_FOOT_OF_HATCH, {{SAY_DETAIL, OBJ_LOCKED_GATE, 0}}},
         {hatch_open, line({WORD_LOOK, PLACE_CEILING}), PLACE_FOOT_OF_HATCH, {{SAY_DETAIL, OBJ_LOCKED_GATE, 0}}},
         {nullptr, line({WORD_LOOK, PLACE_WELL_HEAD}), PLACE_FOOT_OF_HATCH, {{SAY_DETAIL, OBJ_LOCKED_GATE, 0}}},
@@ -171,6 +186,14 @@
         {nullptr, line({WORD_CLIMB, WORD_DOWN}), PLACE_STEPWELL, {}},
         // The steps bear no one carrying the ingot.
         {ingot, line({WORD_DOWN}), PLACE_STEPWELL, fall, 1, 1},
+        {ingot, line({OBJ_STEPS}), PLACE_STEPWELL, fall, 1, 1},
+        {ingot, line({OBJ_STAIRCASE}), PLACE_STEPWELL, fall, 1, 1},
+        {ingot, line({PLACE_PIT}), PLACE_STEPWELL, fall, 1, 1},
+        // Without it the same words go down in silence.
+        {nullptr, line({WORD_DOWN}), PLACE_STEPWELL, {}},
+        {nullptr, line({OBJ_STEPS}), PLACE_STEPWELL, {}},
+        {nullptr, line({OBJ_STAIRCASE}), PLACE_STEPWELL, {}},
+        {nullptr, line({PLACE_PIT}), PLACE_STEPWELL, {}},
         {nullptr, line({WORD_JUMP}), PLACE_STEPWELL, death_with_count, 1, 1},
         {nullptr, line({WORD_TAKE, WORD_CRACK}), PLACE_PIT, {}, 0},
     });
@@ -197,17 +220,40 @@
                                          PLACE_NICHE}, {WORD_HALL, PLACE_EAST_LIP_OF_RIFT}};
     EXPECT_EQ(exits(PLACE_STEPWELL, nullptr, false), ways);
     EXPECT_EQ(exits(PLACE_STEPWELL, nullptr, true), ways);
-    // The way up closed: only the refusal.
-    EXPECT_EQ(exits(PLACE_STEPWELL, state_of(PLACE_STEPWELL, 1), false), without(ways, {OBJ_STEPS, PLACE_PIT, WORD_UP,
-        WORD_CLIMB, WORD_STAIRS}));
+    // The way up closed, in either state: its words lead nowhere, and the
+    // other ways stay.
+    const std::map<int, int> closed = without(ways, {OBJ_STEPS, PLACE_PIT, WORD_UP, WORD_CLIMB, WORD_STAIRS});
+    for (bool with_go : {false, true}) {
+        EXPECT_EQ(exits(PLACE_STEPWELL, way_up_closed, with_go), closed) << with_go;
+        EXPECT_EQ(exits(PLACE_STEPWELL, steps_crumbled, with_go), closed) << with_go;
+    }
+}
+
+// Each word of the closed way up gets the refusal, and a look at the steps
+// tells why: too frail (0), or crumbled away (1).
+TEST_F(Hatch, ClosedWayUpRefusesItsWords) {
+    const std::vector<int> way_up = {OBJ_STEPS, PLACE_PIT, WORD_UP, WORD_CLIMB, WORD_STAIRS};
+    const std::vector<int> looked_at = {OBJ_STEPS, WORD_STAIRS};
+    for (int crumbled : {0, 1}) {
+        const std::function<void()> &close = crumbled ? steps_crumbled : way_up_closed;
+        for (int word : way_up) {
+            fresh_world(PLACE_STEPWELL);
+            close();
+            const outcome o = at_place(line({word}));
+            EXPECT_EQ(o.place, PLACE_STEPWELL) << spelling(word) << ", crumbled " << crumbled;
+            EXPECT_EQ(o.texts, (std::vector<said>{{STOP_ARG, 1499, crumbled}})) << spelling(word);
+            EXPECT_EQ(o.loop, 1) << spelling(word) << ", crumbled " << crumbled;
+        }
+        for (int word : looked_at) {
+            fresh_world(PLACE_STEPWELL);
+            close();
+            const outcome o = at_place(line({WORD_LOOK, word}));
+            EXPECT_EQ(o.texts, (std::vector<said>{{STOP_ARG, 3564, crumbled}})) << spelling(word);
+        }
+    }
 }
 
 TEST_F(Hatch, StepwellRows) {
-    auto way_up_closed = state_of(PLACE_STEPWELL, 1);
-    auto steps_crumbled = [] {
-        value[PLACE_STEPWELL] = 1;
-        value[PLACE_NICHE] = 1;
-    };
     check_place(PLACE_STEPWELL, {
         {nullptr, line({WORD_LOOK, WORD_STAIRS}), PLACE_STEPWELL, {{0, 3241, 0}, {STOP, LINE_BREAK, 0}}},
         {nullptr, line({WORD_LOOK, OBJ_STEPS}), PLACE_STEPWELL, {{STOP, 3215, 0}}},
@@ -258,17 +304,28 @@
                       {WORD_ARCH, PLACE_WEST_LIP_OF_RIFT}, {WORD_WEST, PLACE_WEST_LIP_OF_RIFT}}));
     EXPECT_EQ(exits(PLACE_WEST_LIP_OF_RIFT, nullptr, false), (std::map<int, int>{{WORD_NORTH, PLACE_MOUTH_OF_WARREN},
         {WORD_WEST, PLACE_MOUTH_OF_WARREN}, {WORD_JUMP, PLACE_BURROW}}));
-    EXPECT_EQ(exits(PLACE_WEST_LIP_OF_RIFT, both(rift_bridged, came_from(PLACE_EAST_LIP_OF_RIFT)), true),
-              (std::map<int, int>{{WORD_NORTH, PLACE_MOUTH_OF_WARREN}, {WORD_WEST, PLACE_MOUTH_OF_WARREN}, {WORD_HALL,
-                  PLACE_EAST_LIP_OF_RIFT}, {WORD_CROSS, PLACE_EAST_LIP_OF_RIFT}, {OBJ_BRIDGE, PLACE_EAST_LIP_OF_RIFT},
-                      {WORD_ARCH, PLACE_EAST_LIP_OF_RIFT}, {WORD_EAST, PLACE_EAST_LIP_OF_RIFT}}));
+    const std::map<int, int> back_across = {{WORD_NORTH, PLACE_MOUTH_OF_WARREN}, {WORD_WEST, PLACE_MOUTH_OF_WARREN},
+        {WORD_HALL, PLACE_EAST_LIP_OF_RIFT}, {WORD_CROSS, PLACE_EAST_LIP_OF_RIFT},
+                                            {OBJ_BRIDGE, PLACE_EAST_LIP_OF_RIFT}, {WORD_ARCH, PLACE_EAST_LIP_OF_RIFT},
+                                                {WORD_EAST, PLACE_EAST_LIP_OF_RIFT}};
+    EXPECT_EQ(exits(PLACE_WEST_LIP_OF_RIFT, both(rift_bridged, came_from(PLACE_EAST_LIP_OF_RIFT)), true), back_across);
+    // To one who did not come that way, "hall" is no way across.
+    EXPECT_EQ(exits(PLACE_WEST_LIP_OF_RIFT, rift_bridged, true), without(back_across, {WORD_HALL}));
     EXPECT_EQ(exits(PLACE_NICHE, nullptr, false), (std::map<int, int>{{WORD_NORTH, PLACE_STEPWELL}, {WORD_OUT,
         PLACE_STEPWELL}, {WORD_HALL, PLACE_STEPWELL}}));
 }
 
 TEST_F(Hatch, RiftRows) {
     for (int lip : {PLACE_EAST_LIP_OF_RIFT, PLACE_WEST_LIP_OF_RIFT}) {
-        const int across = lip == 211 ? 212 : 211;
+        const int across = lip == PLACE_EAST_LIP_OF_RIFT ? PLACE_WEST_LIP_OF_RIFT : PLACE_EAST_LIP_OF_RIFT;
+        const int ahead = lip == PLACE_EAST_LIP_OF_RIFT ? WORD_WEST : WORD_EAST;
+        // The bridge made, its names and the way ahead cross it alike.
+        check_place(lip, {
+            {rift_bridged, line({WORD_CROSS}), across, {{0, 1986, 0}}},
+            {rift_bridged, line({OBJ_BRIDGE}), across, {{0, 1986, 0}}},
+            {rift_bridged, line({WORD_ARCH}), across, {{0, 1986, 0}}},
+            {rift_bridged, line({ahead}), across, {{0, 1986, 0}}},
+        });
         check_place(lip, {
             // The bridge is there only while the wand has made it.
             {nullptr, line({OBJ_BRIDGE}), lip, {{TYPED, REPLY_NOT_SEEN_HERE, OBJ_BRIDGE}}, 1, 1},
@@ -294,16 +351,20 @@
             0}}},
     });
     // The bridge named comes to the lip where the player stands; a thrown
-    // thing falls into the rift, down to the burrow.
-    fresh_world(PLACE_EAST_LIP_OF_RIFT);
-    value[OBJ_RIFT] = 1;
-    at_place(line({WORD_LOOK, OBJ_BRIDGE}));
-    EXPECT_EQ(location[OBJ_BRIDGE], PLACE_EAST_LIP_OF_RIFT);
-    fresh_world(PLACE_WEST_LIP_OF_RIFT);
-    at_place(line({WORD_TAKE, OBJ_RIFT}));
-    EXPECT_EQ(value[VAR_LANDING_PLACE], PLACE_BURROW);
-    EXPECT_EQ(value[VAR_LANDING_TEXT], 1672);
-    EXPECT_TRUE(bitest(VAR_QUESTION, VFLAG_QUESTION_REPLIED));
+    // thing falls into the rift, down to the burrow, from either lip.
+    for (int lip : {PLACE_EAST_LIP_OF_RIFT, PLACE_WEST_LIP_OF_RIFT}) {
+        fresh_world(lip);
+        rift_bridged();
+        at_place(line({WORD_LOOK, OBJ_BRIDGE}));
+        EXPECT_EQ(location[OBJ_BRIDGE], lip);
+        fresh_world(lip);
+        at_place(line({WORD_TAKE, OBJ_RIFT}));
+        EXPECT_EQ(value[VAR_LANDING_PLACE], PLACE_BURROW) << lip;
+        EXPECT_EQ(value[VAR_LANDING_TEXT], 1672) << lip;
+        if (lip == PLACE_WEST_LIP_OF_RIFT) {
+            EXPECT_TRUE(bitest(VAR_QUESTION, VFLAG_QUESTION_REPLIED));
+        }
+    }
 }
 
 TEST_F(Hatch, NicheRows) {
@@ -319,6 +380,8 @@
     check_place(PLACE_BOLTHOLE, {
         {came_from(PLACE_FOOT_OF_HATCH), line({WORD_CRAWL}), PLACE_CARVINGS, {}},
         {came_from(PLACE_CARVINGS), line({WORD_PASSAGE}), PLACE_FOOT_OF_HATCH, {}},
+        {came_from(PLACE_FOOT_OF_HATCH), line({WORD_PASSAGE}), PLACE_CARVINGS, {}},
+        {came_from(PLACE_CARVINGS), line({WORD_CRAWL}), PLACE_FOOT_OF_HATCH, {}},
     });
     check_place(PLACE_CLEFT, {
         {came_from(PLACE_CARVINGS), line({PLACE_CLEFT}), PLACE_UPPER_CHAMBER, {}},
@@ -407,11 +470,16 @@
     });
     check_place(PLACE_BOLTHOLE, {{nullptr, "enter carvings", PLACE_CARVINGS, {}}});
     check_place(PLACE_CLEFT, {{nullptr, "enter carvings", PLACE_CARVINGS, {}}});
-    for (const char *verb : {"open", "take", "touch"}) {
-        fresh_world(PLACE_FOOT_OF_HATCH);
-        const outcome roof = turn(std::string(verb) + " roof");
-        fresh_world(PLACE_FOOT_OF_HATCH);
-        EXPECT_EQ(roof.texts, turn(std::string(verb) + " hatch").texts) << verb;
+    // The roof is the hatch whether it is shut (0) or open (1).
+    for (int state : {0, 1}) {
+        for (const char *verb : {"open", "take", "touch"}) {
+            fresh_world(PLACE_FOOT_OF_HATCH);
+            value[OBJ_LOCKED_GATE] = state;
+            const outcome roof = turn(std::string(verb) + " roof");
+            fresh_world(PLACE_FOOT_OF_HATCH);
+            value[OBJ_LOCKED_GATE] = state;
+            EXPECT_EQ(roof.texts, turn(std::string(verb) + " hatch").texts) << verb << ", hatch " << state;
+        }
     }
 }
 
